The placement tests check a single setup: a 1024 x 768 virtual screen and work areas that start at (0, 0). Code that ignored the screen it is given, or treated a work area's right and bottom edges as its width and height, would still pass. We want the tests to pin placement for other virtual screen sizes, for taskbars docked at the left or top, for monitors right or left of the first, and for a stored placement that is read and then fitted. Existing checks must stay. A mistake here opens the window under a taskbar or off-screen.

The placement rules have two halves. `ReadMainPlacement` turns the [Show] keys into a rectangle and centres what is missing on a screen size that it receives, and `FitToWorkArea` makes such a rectangle usable inside a work area. Both functions take the geometry as a parameter, yet the tests hardly vary that parameter.

In the reading test the call is `ReadMainPlacement(file, 1024, 768)` for each row. The expected 112 and 144 are right for that screen, but they would come out just the same if the function had those two dimensions written into it.

The fitting test has the same weakness in a more dangerous form. Its rows share `work = {0, 0, 1024, 740}`, and the one extra check uses `RECT{0, 0, 600, 300}`. When the left and top edges of the area are 0, `right` equals the width and `bottom` equals the height, and holding an edge at 0 is the same as holding it at `work.left`. Two different mistakes are therefore invisible.

Real work areas do not all start at the origin. A taskbar docked at the left or the top moves the start, and a second monitor has coordinates of its own. `NearestWorkArea` is declared to return the work area of the monitor nearest to the placement, so `FitToWorkArea` probably receives such rectangles in ordinary use.

Here is one input worked through. A stored {0, 0, 800, 480} in the work area {62, 40, 1024, 768} must become {62, 40, 800, 480}. A function that clamps at 0 would return {0, 0, 800, 480} and leave the caption under the bars. With the present lines no row asks this question, so that function passes. With the new row it fails on both `Left` and `Top`.

A second input shows the size mistake. A rectangle of 5000 x 5000 in that same area must shrink to 1024 - 62 = 962 by 768 - 40 = 728. If the code took `right` and `bottom` for the size, it would give 1024 x 768. The present row for an oversized rectangle expects 1024 x 740 in an area where both readings agree, so it cannot tell them apart.

I make the geometry part of each row instead of writing a separate test for each monitor layout. The tables already carry a label, an input and an expected result, and the screen or the work area is simply another input. The existing rows keep their values and name the area they have always used, so no present expectation changes.

For reading, a `SIZE` per row is enough. A virtual screen of 2048 x 768 moves the left edge to (2048 - 800) / 2 = 624 while the top stays at 144, which shows that each edge follows its own dimension. On 1920 x 1080 the centred edges are 560 and 300. On 640 x 400 the halves are -80 and -40, and both are held at 0. Stored edges of 10 and 20 on the large screen must stay as they are, because only a missing edge is centred.

For fitting I add three areas. With the docked bars, the furthest edges for 800 x 480 are 224 and 288. On a monitor to the right, {1024, 0, 2304, 984}, they are 1504 and 504. On a monitor at the left, {-1280, -200, 0, 784}, they are -800 and 304. The last area matters because there a negative edge is a correct position: {-1200, -100, 800, 480} has to come back unchanged, and a floor of 0 would throw the window onto another monitor.

The check for a work area smaller than the minimum size currently stands after the loop, and it compares only `Left`, `Width` and `Height`. Its comment promises the top left corner, but `Top` is not compared. Once rows carry their own area, this check becomes an ordinary row that covers all five fields. I add a counterpart at {100, 50, 700, 350}, where 700 - 640 = 60 lies left of the area, so the result must start at 100 and 50.

The third gap lies between the two functions. Reading replaces a negative edge by 0 and knows only the size of the screen, so a result that is correct for reading can still be wrong for the work area. A stored left of -30 and top of -1 are read as 0 and 0, and with bars docked at the left and top the fitting must then move them to 62 and 40. A short test that feeds the result of one function into the other pins that agreement. It also covers a placement from a monitor that is gone, where a stored left of 1500 has to end at 224, and the default size on a 640 x 400 screen.

Three tests would now compare the same five fields, and both loops already write out that list in full. I put the comparison into one helper, `ExpectPlacement`, so that no test can forget a field such as `Maximized`. The cost is that a failure is reported at the helper's own lines. The `SCOPED_TRACE(row.Label)` in each loop still names the row, so the failing case remains easy to find.

I leave some things out on purpose. `NearestWorkArea` asks the system about real monitors, so its result depends on the machine, and these tests are better kept to plain arithmetic. I also do not combine `INT_MAX` edges with the area that has negative coordinates. The declared behaviour makes no statement about overflow there, and the present rows already hold extreme edges against the plain area.

Each new expectation follows from the declared rule: at least the minimum size, at most the work area's size, and moved inside the work area, with the left and top edges winning when the minimum does not fit. The tests should therefore pass with the program as it stands. What they pin down is that the answers come from the rectangle and the screen size passed in, and not from numbers that happen to suit one screen.

@@ -107,28 +107,45 @@
     }
 }
 
-// A missing edge is computed from the size and the 1024 x 768 screen: for the default size, (1024
-// - 800) / 2 = 112 and (768 - 480) / 2 = 144. For a width of 1101 the half of -77 is -38, which
-// becomes 0, and for a height of 481 the top is 287 / 2 = 143.
+// Compares all the fields, Maximized included, so that no placement test can forget one. A failure
+// is reported at these lines; the caller's SCOPED_TRACE names the row.
+void ExpectPlacement(const TMainPlacement& expected, const TMainPlacement& actual) {
+    EXPECT_EQ(expected.Left, actual.Left);
+    EXPECT_EQ(expected.Top, actual.Top);
+    EXPECT_EQ(expected.Width, actual.Width);
+    EXPECT_EQ(expected.Height, actual.Height);
+    EXPECT_EQ(expected.Maximized, actual.Maximized);
+}
+
+// A missing edge is computed from the size and the row's screen. On 1024 x 768 the default size
+// gives (1024 - 800) / 2 = 112 and (768 - 480) / 2 = 144. For a width of 1101 the half of -77 is
+// -38, which becomes 0, and for a height of 481 the top is 287 / 2 = 143. The other screens show
+// that each edge follows its own dimension of the screen passed in.
 TEST(MainWindowPlacement, MissingValuesCentreAnUnmaximisedDefault) {
     struct TPlacementCase {
         const char* Label;
+        SIZE Screen; // the virtual screen's size
         // The lines under [Show]. A stored -1 is a real value and gives 0; it is not taken for a
         // missing edge, which would give the centred 144.
         const char* Show;
         TMainPlacement Expected;
     };
+    const SIZE usual = {1024, 768};
     const TPlacementCase rows[] = {
-        {"nothing stored", "", {112, 144, 800, 480, true}},
-        {"a stored rectangle",
+        {"nothing stored", usual, "", {112, 144, 800, 480, true}},
+        {"a stored rectangle", usual,
          "Main.State=0\r\nMain.Left=10\r\nMain.Top=20\r\nMain.Width=700\r\nMain.Height=500\r\n",
          {10, 20, 700, 500, false}},
-        {"only a size: centred for it", "Main.Width=1000\r\nMain.Height=700\r\n", {12, 34, 1000, 700, true}},
-        {"wider than the screen: the left edge rounds toward zero, then is held at 0",
+        {"only a size: centred for it", usual, "Main.Width=1000\r\nMain.Height=700\r\n", {12, 34, 1000, 700, true}},
+        {"wider than the screen: the left edge rounds toward zero, then is held at 0", usual,
          "Main.Width=1101\r\nMain.Height=481\r\n",
          {0, 143, 1101, 481, true}},
-        {"negative edges are used as 0", "Main.Left=-30\r\nMain.Top=-1\r\n", {0, 0, 800, 480, true}},
-        {"any state but 0 maximises", "Main.State=5\r\n", {112, 144, 800, 480, true}},
+        {"negative edges are used as 0", usual, "Main.Left=-30\r\nMain.Top=-1\r\n", {0, 0, 800, 480, true}},
+        {"any state but 0 maximises", usual, "Main.State=5\r\n", {112, 144, 800, 480, true}},
+        {"two monitors side by side: only the left edge moves", {2048, 768}, "", {624, 144, 800, 480, true}},
+        {"a larger screen", {1920, 1080}, "", {560, 300, 800, 480, true}},
+        {"stored edges stay on a larger screen", {1920, 1080}, "Main.Left=10\r\nMain.Top=20\r\n", {10, 20, 800, 480, true}},
+        {"a screen smaller than the default size", {640, 400}, "", {0, 0, 800, 480, true}},
     };
     TempDir folder;
     const std::string file = folder.File("quillfen.ini");
@@ -137,12 +154,7 @@
         // The whole file is written anew for each row, so no key of the row before it is left
         // behind.
         ASSERT_TRUE(WriteFileBytes(file, std::string("[Show]\r\n") + row.Show));
-        const TMainPlacement placement = ReadMainPlacement(file, 1024, 768);
-        EXPECT_EQ(placement.Left, row.Expected.Left);
-        EXPECT_EQ(placement.Top, row.Expected.Top);
-        EXPECT_EQ(placement.Width, row.Expected.Width);
-        EXPECT_EQ(placement.Height, row.Expected.Height);
-        EXPECT_EQ(placement.Maximized, row.Expected.Maximized);
+        ExpectPlacement(row.Expected, ReadMainPlacement(file, row.Screen.cx, row.Screen.cy));
     }
 }
 
@@ -150,6 +162,7 @@
 // well, because it has to pass through unchanged.
 struct TFitCase {
     const char* Label;
+    RECT Work; // the work area to fit into, in virtual screen coordinates
     TMainPlacement Stored;
     TMainPlacement Expected;
 };
@@ -160,30 +173,64 @@
 // integer limit give the same kind of result, where adding an edge to a size would overflow.
 TEST(MainWindowPlacement, AStoredRectangleIsFittedIntoTheWorkArea) {
     const RECT work = {0, 0, 1024, 740};
+    // Bars docked at the left and the top leave 962 x 728; the furthest edges are 224 and 288.
+    const RECT barred = {62, 40, 1024, 768};
+    // Monitors beside the first one. The furthest edges are 2304 - 800 = 1504 and 984 - 480 = 504
+    // on the right one, 0 - 800 = -800 and 784 - 480 = 304 on the left one.
+    const RECT onRight = {1024, 0, 2304, 984};
+    const RECT onLeft = {-1280, -200, 0, 784};
     const TFitCase rows[] = {
-        {"inside: unchanged", {10, 20, 700, 500, false}, {10, 20, 700, 500, false}},
-        {"off to the right and below", {30000, 30000, 800, 480, false}, {224, 260, 800, 480, false}},
-        {"edges at the largest integer", {INT_MAX, INT_MAX, 800, 480, false}, {224, 260, 800, 480, false}},
-        {"zero size: the minimum", {10, 10, 0, 0, false}, {10, 10, 640, 400, false}},
-        {"negative size: the minimum", {10, 10, -500, -9, false}, {10, 10, 640, 400, false}},
-        {"larger than the work area: the work area", {100, 100, INT_MAX, 5000, false}, {0, 0, 1024, 740, false}},
-        {"partly off the left and top", {-200, -50, 800, 480, true}, {0, 0, 800, 480, true}},
+        {"inside: unchanged", work, {10, 20, 700, 500, false}, {10, 20, 700, 500, false}},
+        {"off to the right and below", work, {30000, 30000, 800, 480, false}, {224, 260, 800, 480, false}},
+        {"edges at the largest integer", work, {INT_MAX, INT_MAX, 800, 480, false}, {224, 260, 800, 480, false}},
+        {"zero size: the minimum", work, {10, 10, 0, 0, false}, {10, 10, 640, 400, false}},
+        {"negative size: the minimum", work, {10, 10, -500, -9, false}, {10, 10, 640, 400, false}},
+        {"larger than the work area: the work area", work, {100, 100, INT_MAX, 5000, false}, {0, 0, 1024, 740, false}},
+        {"partly off the left and top", work, {-200, -50, 800, 480, true}, {0, 0, 800, 480, true}},
+        {"edges at 0: moved off the bars", barred, {0, 0, 800, 480, true}, {62, 40, 800, 480, true}},
+        {"past the far corner", barred, {30000, 30000, 800, 480, false}, {224, 288, 800, 480, false}},
+        {"larger than what the bars leave", barred, {0, 0, 5000, 5000, false}, {62, 40, 962, 728, false}},
+        {"past the end of the right monitor", onRight, {2000, 900, 800, 480, false}, {1504, 504, 800, 480, false}},
+        {"left of the right monitor", onRight, {100, 100, 800, 480, false}, {1024, 100, 800, 480, false}},
+        {"inside the left monitor", onLeft, {-1200, -100, 800, 480, false}, {-1200, -100, 800, 480, false}},
+        {"past the end of the left monitor", onLeft, {-300, 600, 800, 480, true}, {-800, 304, 800, 480, true}},
+        // A work area smaller than the minimum still gets the minimum, from its top left corner.
+        // Fitting the right edge would ask for 600 - 640 = -40; the left edge wins and stays at 0.
+        {"smaller than the minimum", {0, 0, 600, 300}, {50, 50, 900, 900, false}, {0, 0, 640, 400, false}},
+        {"the same away from the origin", {100, 50, 700, 350}, {150, 90, 900, 900, false}, {100, 50, 640, 400, false}},
     };
     for (const TFitCase& row : rows) {
         SCOPED_TRACE(row.Label);
-        const TMainPlacement fitted = FitToWorkArea(row.Stored, work);
-        EXPECT_EQ(row.Expected.Left, fitted.Left);
-        EXPECT_EQ(row.Expected.Top, fitted.Top);
-        EXPECT_EQ(row.Expected.Width, fitted.Width);
-        EXPECT_EQ(row.Expected.Height, fitted.Height);
-        EXPECT_EQ(row.Expected.Maximized, fitted.Maximized);
-    }
-    // A work area smaller than the minimum still gets the minimum, from its top left corner.
-    const TMainPlacement small = FitToWorkArea({50, 50, 900, 900, false}, RECT{0, 0, 600, 300});
-    // Fitting the right edge would ask for 600 - 640 = -40; the left edge wins and stays at 0.
-    EXPECT_EQ(0, small.Left);
-    EXPECT_EQ(640, small.Width);
-    EXPECT_EQ(400, small.Height);
+        ExpectPlacement(row.Expected, FitToWorkArea(row.Stored, row.Work));
+    }
+}
+
+// The reading knows only the size of the virtual screen, so the edges it gives can lie outside the
+// work area. The fitting has to accept them as they come and correct them.
+TEST(MainWindowPlacement, WhatIsReadFromTheFileIsFittedIntoTheWorkArea) {
+    struct TStoredCase {
+        const char* Label;
+        SIZE Screen;
+        const char* Show; // the lines under [Show]
+        RECT Work;
+        TMainPlacement Expected;
+    };
+    const TStoredCase rows[] = {
+        {"centred and inside", {1024, 768}, "", {62, 40, 1024, 768}, {112, 144, 800, 480, true}},
+        {"negative edges become 0, then move off the bars", {1024, 768},
+         "Main.Left=-30\r\nMain.Top=-1\r\n", {62, 40, 1024, 768}, {62, 40, 800, 480, true}},
+        {"stored on a monitor that is gone", {1024, 768},
+         "Main.State=0\r\nMain.Left=1500\r\nMain.Top=100\r\n", {0, 0, 1024, 740}, {224, 100, 800, 480, false}},
+        {"the default size on a smaller screen", {640, 400}, "", {0, 0, 640, 360}, {0, 0, 640, 400, true}},
+    };
+    TempDir folder;
+    const std::string file = folder.File("quillfen.ini");
+    for (const TStoredCase& row : rows) {
+        SCOPED_TRACE(row.Label);
+        ASSERT_TRUE(WriteFileBytes(file, std::string("[Show]\r\n") + row.Show));
+        const TMainPlacement stored = ReadMainPlacement(file, row.Screen.cx, row.Screen.cy);
+        ExpectPlacement(row.Expected, FitToWorkArea(stored, row.Work));
+    }
 }
 
 // The bars read their visibility and engine through the host, and the host keeps them in the
